When a tool is stopped while it writes a regular file, for example by Ctrl-C, by `kill` or because its terminal closes, the half-written temporary file stays in the user's folder under a name such as `out.partial-a1B2c3`. Nobody asked for that file, and a new one can appear with each interrupted run. An interrupt, quit, terminate or hang-up signal that ends the tool during such a write should leave no temporary file behind. The tool should still end by that same signal, and a signal the tool was started to ignore should stay ignored.

`write_beside` makes its temporary file next to the target by appending `.partial-XXXXXX` to the name and letting `mkostemp` fill in the suffix. It then writes and syncs the bytes and renames the file over the target. On a failure that the code itself notices, it calls `unlink` on the temporary name. That is the only clean-up there is, and it runs only if the process lives long enough to reach it.

A signal with its default action ends the process wherever it happens to be. SIGINT, SIGTERM, SIGHUP and SIGQUIT all do this, and nothing here handles them. The comment on the file-size guard shows that the same concern has been met once already: SIGXFSZ is ignored because it would otherwise end the process and leave the temporary file. The far more common signals, those that a user sends, have no such treatment.

Take a target `out` that holds an old picture, and suppose `mkostemp` picks `out.partial-a1B2c3`. If Ctrl-C arrives halfway through `write_all` today, `out` is intact, but `out.partial-a1B2c3` stays beside it with part of the new bytes. With the handler in place, the same Ctrl-C removes `out.partial-a1B2c3` first and then ends the process by SIGINT, so the folder holds just the old `out`. Both the picture tool and the song tool write through `replace_file`, so both gain from this.

Ignoring these signals, as is done for SIGXFSZ, would be wrong. An ignored SIGXFSZ turns into an EFBIG error from the write, whereas an ignored SIGINT turns into nothing at all, and the user's request would be lost. Blocking them for the whole write would keep the request but delay it until the data is synced, which can be long on a slow disk. So I want a handler that removes the file at once and then lets the signal do its usual work.

A handler may do very little safely. It needs the temporary name, so I keep a pointer to it in a `std::atomic<const char*>` called `unfinished`, with a `static_assert` that this type is lock-free. The handler calls only `unlink`, `signal` and `raise`, which POSIX permits there. Putting the default action back and raising the signal again matters, because a shell or a build tool reads from the exit status which signal ended the process. Calling `_exit` with some number would hide that.

The moment of creation needs care. If the name were stored before `mkostemp` runs, a signal could find a candidate name that belongs to another file. If it were stored afterwards without protection, a signal in between would find a null pointer and leave the new file. I therefore block the four signals around both steps in `RemovedOnStop::create` and restore the earlier mask afterwards. A signal that arrives meanwhile stays pending and is delivered once the name is stored.

The other end needs no blocking. If a signal comes after a successful `rename` but before the guard is gone, the handler tries to unlink the temporary name, finds that it no longer exists, and the process ends with the new file in place. The same holds after the `unlink` on the failure path. The target's own name is never given to the handler, so the worst case is one pointless system call.

Not every signal should be taken over. A tool started under `nohup` has SIGHUP set to be ignored, and installing a handler there would make a closing terminal end a run that was meant to go on. The guard therefore reads the present action of each signal first and installs its own handler only where that action is `SIG_DFL`. If some other code has set a handler, it also keeps its place, and its owner decides what happens.

Object lifetime matters because the handler reads memory owned by the `temporary` string. The guard is declared after that string, so it is destroyed first: its destructor puts the old actions back and then clears `unfinished` while the string still exists. If `mkostemp` fails, `unfinished` stays null and the handler simply passes the signal on. The caller builds its message from `errno` at that point, so `create` saves the value and sets it again after it has restored the mask.

The guard belongs in `write_beside` and not around all writing. A temporary file exists only there, so a write straight into a device or a FIFO keeps the default action from the start to the end of its own work. Two limits remain. SIGKILL cannot be caught, so it still leaves the file, and the single `unfinished` pointer assumes one such write at a time. The tools probably write from one thread, but that assumption should be checked before anyone calls this code from several.

A test can fork a child that replaces an existing file with a large block of bytes, wait until a name containing `.partial-` appears in the folder, and send SIGTERM. It should then find that `WIFSIGNALED` is true with `WTERMSIG` equal to SIGTERM, that no partial name is left, and that the target holds the old bytes or the new ones in full. The child may finish before the signal arrives, so the test has to repeat in that case and not count it as a failure.

A second case should set SIGHUP to `SIG_IGN` in the child, send SIGHUP during the write, and expect the new content at the target and a normal exit. A third can check that after an ordinary successful write the actions of all four signals are what they were before the call. Together these cover the removal, the ending by the same signal, the respect for ignored signals and the restoring of the old state. The messages and results of writes that no signal disturbs do not change.

@@ -4,7 +4,8 @@
  * refuse writing over that input. replace_file first resolves a link and finds out what stands at
  * the name, then chooses between a temporary file renamed into place and writing straight into a
  * device or FIFO. The helpers report failure through errno, so it is saved before any clean-up
- * call can change it.
+ * call can change it. A signal that ends the tool while a temporary file is being written has
+ * that file removed first.
  */
 #include "tools/common/files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -75,6 +77,22 @@
     return true;
 }
 
+// The signals by which a closed terminal, the interrupt and quit keys or a plain kill end a tool.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The name the handler removes, null while there is none. A handler may share only lock-free atomics
+// with the code it interrupts.
+std::atomic<const char*> unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Calls only what POSIX allows in a handler. With the default action put back, the signal raised
+// again ends the process as it would have done anyway, so a shell still learns which one it was.
+void remove_and_stop(int number) {
+    if (const char* name = unfinished.load()) ::unlink(name);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 // Past a file-size limit the kernel would end the process with SIGXFSZ and leave the temporary file;
 // ignored, the write fails with EFBIG and is reported like any other.
 class FileSizeSignalIgnored {
@@ -94,6 +112,50 @@
     struct sigaction old_ {};
 };
 
+// Creates the temporary file and, for as long as this object lives, has it removed when one of the
+// stop signals ends the tool.
+class RemovedOnStop {
+public:
+    RemovedOnStop() {
+        sigemptyset(&signals_);
+        for (const int number : stop_signals) sigaddset(&signals_, number);
+        struct sigaction stop {};
+        stop.sa_handler = remove_and_stop;
+        // A second stop signal waits until the handler is done with the first.
+        stop.sa_mask = signals_;
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+            ::sigaction(stop_signals[i], nullptr, &old_[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere stays so.
+            if (old_[i].sa_handler == SIG_DFL) ::sigaction(stop_signals[i], &stop, nullptr);
+        }
+    }
+    ~RemovedOnStop() {
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i) ::sigaction(stop_signals[i], &old_[i], nullptr);
+        unfinished = nullptr;
+    }
+    RemovedOnStop(const RemovedOnStop&) = delete;
+    RemovedOnStop& operator=(const RemovedOnStop&) = delete;
+
+    // Fills in the XXXXXX that name ends with and opens the file; -1 with errno set on failure. The
+    // handler reads name, so it must outlive this object and not change again.
+    int create(std::string& name) {
+        // Signals are held back here: one that came after the file was made but before its name was
+        // stored would leave the file behind.
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &signals_, &before);
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        const int create_error = errno;
+        if (fd >= 0) unfinished = name.c_str();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = create_error;
+        return fd;
+    }
+
+private:
+    sigset_t signals_;
+    struct sigaction old_[std::size(stop_signals)] {};
+};
+
 std::string why(const std::string& what, const std::string& path, int error) {
     return "cannot " + what + " " + path + ": " + std::strerror(error);
 }
@@ -146,7 +208,9 @@
     // In the target's own folder, so that the rename stays within one file system and swaps the
     // file in a single step.
     std::string temporary = target + ".partial-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Declared after the name, so that it is gone before the name is.
+    RemovedOnStop on_stop;
+    const int fd = on_stop.create(temporary);
     if (fd < 0) {
         error = why("create a file beside", shown, errno);
         return false;
@@ -168,6 +232,7 @@
     ok = ok && write_all(fd, bytes) && ::fsync(fd) == 0;
     int failure = errno;
     if (::close(fd) != 0 && ok) ok = false, failure = errno;
+    // A stop signal after the rename finds the temporary name gone and leaves the new file alone.
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false, failure = errno, step = "replace";
     if (!ok) {
         ::unlink(temporary.c_str());
